The session contract tests for browsing and searching ask about one stored snapshot, "a1", in every successful case. A session that answers from the wrong snapshot would pass them. A listing or search result that repeats an entry goes unnoticed too, and search results are judged by path alone, so a wrong size or a file reported as a folder slips through.

Make the contract cover the other stored snapshots, including the one without entries. It should also require that entries come back once each, that search results carry the right kind and size, and that following folders from the root reaches the whole snapshot.

The catalogue half of the contract includes `Browse` and `Search`, and both take a snapshot ID. That parameter is hardly exercised today. The `Search` call in the test loop has `.SnapshotID = "a1"` written into it, and its `Case` struct has no field for a snapshot. The `Browse` case I can extend also names "a1". The tests therefore check what is inside one snapshot, but not that the session looks inside the one it was asked for.

The test data contributes to this. Snapshot "b1" holds a single file, `x.txt`, which resembles nothing in "a1". Even with a case for "b1", the most likely mix-up, a folder of the same name taken from the wrong snapshot, would have nothing to show itself on. I give "b1" a "Documents" folder of its own with one file, `Documents/report-final.odt`, of size 40. The same folder name and the same search word then have different right answers in "a1" and "b1".

The record of "b1" states a size of 10 and one file. With the extra file those numbers become 50 and 2, so the record still agrees with its entries. The listing test probably compares against a fresh copy from `repository()` rather than against literal numbers, in which case it follows along, but that has to be checked.

The second weakness is how results are compared. The `Browse` loop puts the entries into a `std::map` with `emplace`, which silently drops a second entry with the same path. The `Search` loop collects paths into a `std::set`, with the same effect. Both containers are a reasonable way to ignore order, but they also ignore repetition.

Take the root of "a1", where three entries are wanted. Suppose a session returns "Documents", "notes.md", "Photos-report" and "notes.md" again. The map ends up with three keys, equal to the wanted map, and the present check passes. With the number of entries compared as well, 4 stands against 3 and the case fails.

The truncated search is worse. The query "report" with a limit of 3 has four matches, so any three are accepted. If a session returns `Photos-report` three times with `Truncated` set, `got->Entries.size()` is 3, which equals the limit, and the set of paths holds one real match, which `std::includes` accepts. Once each insertion into `paths` has to be a new one, the second and third copies fail. The size check then means what it should: three different matches.

The third weakness is that a search result is reduced to its path. `DirEntry` also has `IsDir` and `Size`, and a caller that shows search results probably needs both. I look each result up among the stored entries of the snapshot the case names and compare these two fields. A path that the snapshot does not hold is reported as a failure of its own, and the loop moves on, so one bad entry does not hide the others.

I leave `ModTime` out of the search comparison. The `file` and `folder` helpers do not set it, and these cases should not settle whether a search result carries a time. Comparing whole entries would be shorter, but it would turn that open question into a requirement by accident.

For the cases themselves I add a snapshot column to the `Search` table rather than write a second loop. Every row has to name its snapshot then, which makes the assumption visible. The set of four "report" matches is spelled out three times in the present table, so I name it once as `reports` and let the three rows share it. The existing queries, limits and expected results stay as they are. The new rows ask "b1" for "report" and expect one path, ask "b1" for "notes", which is a match only in "a1", and ask "c1" for "report". A session that always reads "a1" returns four paths for the first of these instead of one.

Snapshot "c1" has no entries, and an empty snapshot is a valid one: its root lists nothing and a search in it finds nothing, without an error in either case. This is easy to get wrong in a session that reads a program's text output, because empty output can be mistaken for a failed command. The expected results follow from the port's contract, which makes only an unknown snapshot an error. The stand-in behind the real session probably answers an empty root listing with empty text already, which is what the new case depends on.

Single cases do not show that the paths from `Browse` can be used to browse further, although that is how a person moves through a snapshot. I add a test that starts at the root of each stored snapshot, browses every folder it meets by the path the session returned, and compares everything it saw with the stored entries. A path relative to its own folder instead of to the root leads to a wrong or failing request there, and a missing subtree shows up as missing keys.

The walk must end even when the session is broken. If a folder listed itself, a plain loop would run forever, so a folder is queued only the first time its path is seen, and a repeated path is a failure. The walk also makes a demand on the data: a folder without entries may have no scripted answer in the stand-in, so the new "Documents" folder in "b1" gets a file from the start.

Keying entries by path is now needed in three tests, so the lambda in the `Browse` loop becomes a small function, `byPath`, beside the `file` and `folder` helpers. It keeps the first of two equal paths, as the lambda does, and its comment tells the caller to check for repetition separately. I considered sorted vectors, which would keep duplicates, but `DirEntry` declares only equality, so each comparison would need a sort with its own ordering. A count next to the map comparison is simpler.

All of this runs against both worlds through the same typed tests, so the in-memory fake is held to the same answers as the real session. That matters because tests elsewhere that drive the engine's ports rely on the fake, and a fake that mixed up snapshots would make them misleading. Nothing here expects a particular order of entries or a particular choice of matches when a result is cut, since the contract leaves both open.

@@ -33,6 +33,14 @@
 }
 core::DirEntry folder(std::string path) {
   return core::DirEntry{.Path = std::move(path), .IsDir = true};
+}
+
+// The entries without their order. Of two entries with one path only the first is kept, so a
+// caller that minds repeated entries has to check for them separately.
+std::map<std::string, core::DirEntry> byPath(const std::vector<core::DirEntry>& entries) {
+  std::map<std::string, core::DirEntry> m;
+  for (const auto& e : entries) m.emplace(e.Path, e);
+  return m;
 }
 
 // The repository every world starts with: two machines, two sources, stored oldest first.
@@ -50,7 +58,10 @@
   // no entries, to cover both empty cases.
   return {
       {{"a1", "pc-1", "Docs", "src-docs", at(1, 10), 1030, 4}, tree},
-      {{"b1", "pc-2", "Docs", "src-docs", at(3, 10), 10, 1}, {file("x.txt", 10)}},
+      // "Documents" and a name with "report" in it occur here as well, with other contents, so an
+      // answer taken from the wrong snapshot shows.
+      {{"b1", "pc-2", "Docs", "src-docs", at(3, 10), 50, 2},
+       {folder("Documents"), file("Documents/report-final.odt", 40), file("x.txt", 10)}},
       {{"c1", "pc-1", "Pics", "", at(2, 10), 0, 0}, {}},
   };
 }
@@ -358,19 +369,17 @@
        "/Documents/",
        {file("Documents/Report 2023.odt", 120), file("Documents/report-draft.txt", 7), folder("Documents/Old")}},
       {"a nested folder", "a1", "Documents/Old", {file("Documents/Old/reports.zip", 900)}},
+      {"a folder of the same name in another snapshot", "b1", "Documents", {file("Documents/report-final.odt", 40)}},
+      {"a snapshot without entries", "c1", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = port.Browse(Context::Background(), c.snapshot, c.dir);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Keying by path leaves the order of entries out of the comparison, as the two sessions need
-    // not agree on it.
-    auto key = [](const std::vector<core::DirEntry>& v) {
-      std::map<std::string, core::DirEntry> m;
-      for (const auto& e : v) m.emplace(e.Path, e);
-      return m;
-    };
-    EXPECT_EQ(key(*got), key(c.want));
+    // not agree on it. The count is compared as well because the keys would hide a repeated entry.
+    EXPECT_EQ(got->size(), c.want.size()) << "every entry is listed once";
+    EXPECT_EQ(byPath(*got), byPath(c.want));
   }
   // The last of these starts with a hyphen and could be taken for an option on a command line; it
   // must be refused like any other unknown ID.
@@ -380,12 +389,45 @@
   }
 }
 
+// The paths a listing returns are good for browsing further: following them from the root reaches
+// each stored entry, and nothing else.
+TYPED_TEST(SessionContract, FollowingTheFoldersReachesTheWholeSnapshot) {
+  auto& w = this->world_;
+  w.Store(repository());
+  CataloguePort& port = *w.session;
+  for (const auto& stored : repository()) {
+    const std::string& id = stored.Snapshot.ID;
+    SCOPED_TRACE(id);
+    std::map<std::string, core::DirEntry> seen;
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+      const std::string dir = pending.back();
+      pending.pop_back();
+      auto got = port.Browse(Context::Background(), id, dir);
+      ASSERT_TRUE(got.has_value()) << "folder \"" << dir << "\": " << got.error().message();
+      for (const auto& e : *got) {
+        const bool first = seen.emplace(e.Path, e).second;
+        EXPECT_TRUE(first) << e.Path << " is listed twice";
+        // Only a new folder is followed, so the walk ends even if a folder lists itself.
+        if (first && e.IsDir) pending.push_back(e.Path);
+      }
+    }
+    EXPECT_EQ(seen, byPath(stored.Entries));
+  }
+}
+
 TYPED_TEST(SessionContract, SearchFindsMatchesUpToTheLimit) {
+  // The four matches of "report" in the first snapshot.
+  const std::set<std::string> reports{"Documents/Report 2023.odt", "Documents/report-draft.txt",
+                                      "Documents/Old/reports.zip", "Photos-report"};
+  std::map<std::string, std::map<std::string, core::DirEntry>> stored;
+  for (const auto& s : repository()) stored.emplace(s.Snapshot.ID, byPath(s.Entries));
   auto& w = this->world_;
   w.Store(repository());
   CataloguePort& port = *w.session;
   struct Case {
     const char* name;
+    const char* snapshot;
     const char* query;
     int limit;
     std::set<std::string> want;  // every match; when truncated, the entries are some of them
@@ -395,32 +437,33 @@
   // and only a match beyond the limit sets the truncated flag. The blanks around the one-letter
   // query do not count towards its length.
   const Case cases[] = {
-      {"a word, any case, anywhere in the name",
-       "report",
-       0,
-       {"Documents/Report 2023.odt", "Documents/report-draft.txt", "Documents/Old/reports.zip", "Photos-report"},
-       false},
-      {"a pattern matches the last element", "*.zip", 0, {"Documents/Old/reports.zip"}, false},
-      {"a word in a folder's name only", "old", 0, {"Documents/Old"}, false},
-      {"exactly the limit",
-       "report",
-       4,
-       {"Documents/Report 2023.odt", "Documents/report-draft.txt", "Documents/Old/reports.zip", "Photos-report"},
-       false},
-      {"one over the limit: any three of the four",
-       "report",
-       3,
-       {"Documents/Report 2023.odt", "Documents/report-draft.txt", "Documents/Old/reports.zip", "Photos-report"},
-       true},
-      {"a one-letter query finds nothing", " r ", 0, {}, false},
+      {"a word, any case, anywhere in the name", "a1", "report", 0, reports, false},
+      {"a pattern matches the last element", "a1", "*.zip", 0, {"Documents/Old/reports.zip"}, false},
+      {"a word in a folder's name only", "a1", "old", 0, {"Documents/Old"}, false},
+      {"exactly the limit", "a1", "report", 4, reports, false},
+      {"one over the limit: any three of the four", "a1", "report", 3, reports, true},
+      {"a one-letter query finds nothing", "a1", " r ", 0, {}, false},
+      {"another snapshot: its own match", "b1", "report", 0, {"Documents/report-final.odt"}, false},
+      {"a word found in another snapshot only", "b1", "notes", 0, {}, false},
+      {"a snapshot without entries", "c1", "report", 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = port.Search(Context::Background(), {.SnapshotID = "a1", .Query = c.query, .Limit = c.limit});
+    auto got = port.Search(Context::Background(), {.SnapshotID = c.snapshot, .Query = c.query, .Limit = c.limit});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Truncated, c.truncated);
+    const auto& entries = stored.at(c.snapshot);
     std::set<std::string> paths;
-    for (const auto& e : got->Entries) paths.insert(e.Path);
+    for (const auto& e : got->Entries) {
+      EXPECT_TRUE(paths.insert(e.Path).second) << e.Path << " is found twice";
+      auto it = entries.find(e.Path);
+      if (it == entries.end()) {
+        ADD_FAILURE() << e.Path << " is not in the snapshot";
+        continue;
+      }
+      EXPECT_EQ(e.IsDir, it->second.IsDir) << e.Path;
+      EXPECT_EQ(e.Size, it->second.Size) << e.Path;
+    }
     // Which matches survive a cut is left open, so a truncated result is checked for its size and
     // for holding nothing but real matches.
     if (c.truncated) {
